The L-alanine form-factor table test repeats work in its innermost loops: it looks up the same reflection in the table once per atom and evaluates the same phase factor twice. It also sums independent atoms in the databank run, which never compares them. Make these loops cheaper without changing any check or tolerance.

The table is held in a `std::map` keyed by `Miller`, and both loops that touch it search the map once per atom. While reading `vorn.tsc`, `f[h].push_back` searches again for every "re,im" word of a line. While summing, `f.count(hr)` searches once and `f[hr]` then searches again for every atom `j`, although `hr` is fixed for the whole atom loop. With the 17650 indices that the test expects, each search takes about 15 key comparisons. The atom loop also evaluates `std::polar(1.0, phase)` twice with the same argument. With a databank it still adds to `independent`, though `spherical` is then unfilled, so the subscript inserts zeros into it.

I want one search per line read and one per rotated index. In the summation, a single `find` can serve both the presence assertion and the access to the atoms' values, and the phase factor can be a local constant. Replacing the map with a hashed container would need a hash for `Miller` and would still leave a search per atom, so removing the repeated searches is the simpler gain. The radial quadrature behind `form_factor` is probably a larger cost, but it is the independent reference, so I leave it alone.

Suppose a line reads `0 0 1 5.9,0.0 6.1,0.0`. The present code searches the map twice to store (5.9, 0) and (6.1, 0); the new code collects both values and inserts them once. For a rotated index with N atoms, the present code makes N + 1 searches and 2N calls to `std::polar`, while the new code makes one search and N calls. The products added to `table` and `independent` have the same operands as before, so the comparisons without a databank see the same numbers.

Taking a reference to `f[h]` before reading the words would create an entry even for a line with no values, and such an entry would count towards the expected size. I therefore insert only a non-empty vector, as happens in effect today. If an index were repeated, the present code would append the later values after the first ones, whereas `emplace` keeps the first set; the sum reads the leading values in either case. The existing assertions already pin down the table size, the presence of each rotated index and the agreement of the sums, so no new case is needed.

@@ -71,7 +71,11 @@
       std::istringstream in(line);
       Miller h{};
       in >> h[0] >> h[1] >> h[2];
-      for (std::string v; in >> v;) f[h].push_back({std::stod(v), std::stod(v.substr(v.find(',') + 1))});
+      // Collected first, so that the map is searched once per line and not once per atom.
+      std::vector<std::complex<double>> values;
+      values.reserve(static_cast<std::size_t>(model.natom));
+      for (std::string v; in >> v;) values.push_back({std::stod(v), std::stod(v.substr(v.find(',') + 1))});
+      if (!values.empty()) f.emplace(h, std::move(values));
     }
     // The table lists every index h R that the listed reflections reach, not just the 2519 listed
     // ones.
@@ -93,20 +97,23 @@
         // exactly on an integer key of the table.
         for (std::size_t i = 0; i < 3; ++i)
           hr[i] = static_cast<int>(std::lround(op.rot[i][0] * h[0] + op.rot[i][1] * h[1] + op.rot[i][2] * h[2]));
-        // A missing rotated index would make f[hr] insert an empty vector, so its absence is
-        // caught here first.
-        ASSERT_TRUE(f.count(hr)) << hr[0] << " " << hr[1] << " " << hr[2];
+        // One search serves all atoms of the rotated index; its absence is caught before use.
+        const auto found = f.find(hr);
+        ASSERT_TRUE(found != f.end()) << hr[0] << " " << hr[1] << " " << hr[2];
+        const std::vector<std::complex<double>>& values = found->second;
         for (int j = 0; j < model.natom; ++j) {
           const Atom& a = model.atoms[j];
           const double phase = 2 * std::numbers::pi *
                                (hr[0] * a.fractional[0] + hr[1] * a.fractional[1] + hr[2] * a.fractional[2] + h[0] * op.trans[0] +
                                 h[1] * op.trans[1] + h[2] * op.trans[2]);
-          const std::complex<double> fj = f[hr][static_cast<std::size_t>(j)];
-          table += fj * std::polar(1.0, phase);
+          const std::complex<double> wave = std::polar(1.0, phase);
+          const std::complex<double> fj = values[static_cast<std::size_t>(j)];
+          table += fj * wave;
           // Sum of |f_j| over atoms and operators: the scale for every relative tolerance below,
           // so reflections with strong cancellation are not held to an impossible bound.
           size += std::abs(fj);
-          independent += spherical[a.atomic_number] * std::polar(1.0, phase);
+          // Compared only in the run without a databank.
+          if (!databank) independent += spherical[a.atomic_number] * wave;
         }
       }
       if (!databank) {
